The function-value size tests build their shared state by hand: each test body starts by declaring a local `Fixture`, and then reaches the context, the signature and the helpers through that object. The fixture's type indices also start as 0 and only get their real values in the constructor body. GoogleTest has a standard way to share set-up between the tests of a suite, and these tests should use it, so that the bodies read as plain steps and the state is complete where it is declared. Test names, checks and expected values must stay as they are.

Both tests in the `FnValueSizes` suite are written with `TEST`, and both open with `Fixture f;`. From then on every use of shared state carries the `f.` prefix: `f.closure(2)`, `f.ctx->ValueSize(f.sig)`, `f.ctx->FreezeFnValueSizes()`. The struct does exactly the job of a GoogleTest fixture, but the framework does not know about it, so each test has to create it. The prefix is noise in bodies whose point is the order of three or four steps.

The way out that the code suggests is `TEST_F`. It takes the fixture class name as the suite name, so the class has to be called `FnValueSizes` for the tests to keep the names `FnValueSizes.FixedWhenTheSolverEnds` and `FnValueSizes.UnchangedSizesPassTheCheck`. `Context` has a member that is also called `FnValueSizes`, but it is reached through `->` and is therefore looked up in `Context`, so the two do not clash. The alternative of keeping the name `Fixture` would rename the suite, and any test filter that uses the present names would stop matching.

The second awkward spot is `Index i32 = 0, sig = 0;` followed by assignments in the constructor. In the pool's terms 0 means an unresolved index, so both members first hold a value that no test wants. `ctx` is already created by a default member initializer, and members are initialized in declaration order, so `i32` and then `sig` can be interned in their own initializers in the same way. Only installing the `Oracle` as `Sizer` is left for the constructor body.

That changes one ordering: the two types are now interned before the sizer is installed, not after it. This is harmless, because interning is the pool's own work and `Pool` knows nothing of the layout oracle, while the sizer is in place before any test body runs. The order between the two types stays as it is, `i32` first and `sig` second, which it must, because `sig` uses `i32` as both its parameter and its result. I prefer a constructor to a `SetUp` override here, since nothing in it asserts or needs virtual dispatch.

Dropping the prefix has one side effect on readability. `f.closure(2)` is tolerable, but a bare `closure(2);` as a statement looks like a value that is thrown away, while the call is made for its effect on the pool. I therefore give the helper a verb, `addClosure`, and word its comment to match. The helper sits inside an unnamed namespace, so no other file can depend on its old name.

The values make a simple check of equivalence. In the first test a closure with two `i32` fields gives `ValueSize(sig)` equal to 12 today. After `FreezeFnValueSizes()` and a second closure with five fields, `ValueSize(sig)` is still 12, while `fnValuePayloadBytes` gives 24. With the framework's fixture the same calls run in the same order on a context set up with the same types and sizer, so 12, 12 and 24 remain the expected numbers, and the death check keeps its message about 12 bytes.

The second test creates one closure with three fields, freezes the sizes, runs `checkFnValueSizes` and expects 16 payload bytes. It must not see the closures of the first test, because a five-field closure of the same signature would make the payload larger. Today the local object guarantees that. GoogleTest constructs a new fixture object for each test, so the isolation holds, and I state it in a comment on the class because both expectations rest on it.

No new assertion is needed, since the behaviour under test does not change and the present checks already pin it down. `EXPECT_DEATH` works inside a `TEST_F` body as it does in `TEST`, and `program()` can be called there without a prefix. I make the members `protected`, which is enough because `TEST_F` derives each test from the fixture class. I also write `::testing::Test` with the leading colons, so that the base class is found at global scope whatever the enclosing `ryn` namespaces contain.

@@ -17,19 +17,20 @@
 
 using intern::Index;
 
-struct Fixture {
+// A context sized by the back end's oracle, with the signature fn(i32) i32.
+// Every test gets its own, so no test sees the closures of another.
+class FnValueSizes : public ::testing::Test {
+ protected:
   ast::Arena arena;
   std::unique_ptr<transform::Context> ctx =
       transform::NewContext(arena.New<ast::File>(), std::make_shared<support::MemFS>());
-  Index i32 = 0, sig = 0;
+  Index i32 = ctx->Pool.Intern(intern::PrimitiveType{intern::PrimKind::I32, ""});
+  Index sig = ctx->Pool.Intern(intern::FnType{ctx->Pool.SeqIntern({i32}), i32});
 
-  Fixture() {
-    ctx->Sizer = std::make_shared<Oracle>();
-    i32 = ctx->Pool.Intern(intern::PrimitiveType{intern::PrimKind::I32, ""});
-    sig = ctx->Pool.Intern(intern::FnType{ctx->Pool.SeqIntern({i32}), i32});
-  }
-  // A closure of `sig` whose environment holds `fields` i32 values.
-  void closure(size_t fields) {
+  FnValueSizes() { ctx->Sizer = std::make_shared<Oracle>(); }
+
+  // Adds a closure of `sig` whose environment holds `fields` i32 values.
+  void addClosure(size_t fields) {
     intern::StructType env;
     env.Origin.Mode = intern::OriginMode::Structural;
     env.Origin.Structural = true;
@@ -47,25 +48,23 @@
   }
 };
 
-TEST(FnValueSizes, FixedWhenTheSolverEnds) {
-  Fixture f;
-  f.closure(2);
-  EXPECT_EQ(f.ctx->ValueSize(f.sig), 12u);
-  f.ctx->FreezeFnValueSizes();
+TEST_F(FnValueSizes, FixedWhenTheSolverEnds) {
+  addClosure(2);
+  EXPECT_EQ(ctx->ValueSize(sig), 12u);
+  ctx->FreezeFnValueSizes();
   // A closure made afterwards changes no size the analysis reads...
-  f.closure(5);
-  EXPECT_EQ(f.ctx->ValueSize(f.sig), 12u);
-  EXPECT_EQ(fnValuePayloadBytes(f.ctx->Pool, f.sig), 24u);
+  addClosure(5);
+  EXPECT_EQ(ctx->ValueSize(sig), 12u);
+  EXPECT_EQ(fnValuePayloadBytes(ctx->Pool, sig), 24u);
   // ...but the back end's layout would differ, which it does not accept.
-  EXPECT_DEATH(checkFnValueSizes(f.program()), "wasm: function values of type fn\\(i32\\) i32 were 12 bytes");
+  EXPECT_DEATH(checkFnValueSizes(program()), "wasm: function values of type fn\\(i32\\) i32 were 12 bytes");
 }
 
-TEST(FnValueSizes, UnchangedSizesPassTheCheck) {
-  Fixture f;
-  f.closure(3);
-  f.ctx->FreezeFnValueSizes();
-  checkFnValueSizes(f.program());
-  EXPECT_EQ(fnValuePayloadBytes(f.ctx->Pool, f.sig), 16u);
+TEST_F(FnValueSizes, UnchangedSizesPassTheCheck) {
+  addClosure(3);
+  ctx->FreezeFnValueSizes();
+  checkFnValueSizes(program());
+  EXPECT_EQ(fnValuePayloadBytes(ctx->Pool, sig), 16u);
 }
 
 }  // namespace
